The made-up machine puts a partition in the wrong place when the temporary folder is reached through a symbolic link. Its folder then lands outside its disk's folder without an error, so tests run on a tree that no kernel would show. The links between a map and its members also contain the temporary folder's absolute path, while the kernel's are relative. Partitions should sit inside their disk however the temporary folder is spelled, and the links in both trees should be relative. Existing links that are already relative should keep their text, and every link should lead where it leads today.

The serious fault is in addPartition. It takes the disk's real folder from canonical, then removes the first devices.size() characters, where devices is the lexically normalised spelling of sys/devices plus a slash. That only works when the spelled path and the real path of the temporary folder are the same length. lexically_normal tidies the text but follows no links, whereas canonical follows all of them, so the two strings can differ in length and in content.

Suppose the temporary folder is /tmp/t and /tmp is a link to /private/tmp. The prefix is "/tmp/t/sys/devices/", which has 19 characters. For the disk vda, placed at pci0000:00/virtio0/block, canonical gives "/private/tmp/t/sys/devices/pci0000:00/virtio0/block/vda". Cutting 19 characters removes only "/private/tmp/t/sys/", so the place passed to add is "devices/pci0000:00/virtio0/block/vda".

With that place, add creates vda1 under sys/devices/devices/pci0000:00/virtio0/block/vda. create_directories builds whatever is missing, and the class/block link points at the folder just made, so nothing throws. The partition looks usable by name, but its parent folder is not the disk. A test about finding the disk of a partition would then fail, or pass, for reasons that have nothing to do with the program.

The cure is to compare real paths with real paths. If both the disk's entry and sys/devices go through canonical, lexically_relative gives the place without counting characters. In the example both begin with /private/tmp/t/sys/devices, and the result is "pci0000:00/virtio0/block/vda". Where the temporary folder has no links in its path, the old and new results agree, so ordinary runs see the same tree.

Calling canonical only on the prefix and keeping the substr would also repair this case. I prefer the path operation because the rest of the code has the same habit of working out relations between folders by hand. add writes "../../devices/" because both link folders are two levels below sys, addDisk writes "../../../" after counting levels from the disk's folder, and addMap writes "../" for the mapper link. Each needs its own explanation or its own count, and link avoids counting altogether by using an absolute path.

That absolute path is the second weakness. A slaves or holders link contains the name of the temporary folder, which is nothing like what sysfs shows. Any code that reads the text of such a link gets a form that it would not meet on a real machine. So I want one function that makes a link from two full paths and works out the relative text itself, and I want all of these places to use it.

The details of that function matter. Simply taking the target relative to the link's folder would be wrong for the device link of a SCSI disk. The disk's folder is inside the hctl folder, so for "2:0:1:3" the shortest relative path is "../..", which no longer contains the address. The present text is "../../../2:0:1:3", and a reader may well take the address from its last component. I therefore compute the path to the folder that contains the target and append the target's file name. That gives "../../../2:0:1:3" again, and for a map in virtual/block it gives "../../devices/virtual/block/dm-0" as before.

The link's own folder must be resolved before the relative path is computed. sys/class/block/sda/device is spelled through a link, but the kernel of the running system resolves its target from the disk's real folder below sys/devices. Counting levels in the spelled path would give a wrong answer. canonical on the link's parent handles this, and it also makes both sides agree when the temporary folder is reached through a link.

The target itself must not be resolved, only its parent. A member may have no class/block entry when the slaves link is made, because addMember may name a device that was never added. canonical on such an entry would throw, whereas its parent, class/block, always exists after construction. Leaving the last component alone also means that slaves and holders links still lead through the class/block entry, so a test that removes that entry still sees the link break as it does now.

For dm-0 with the member sdb, the slaves link today contains something like "/tmp/t/sys/class/block/sdb". Afterwards it contains "../../../../../class/block/sdb", because the real slaves folder is five levels below sys: devices, virtual, block, dm-0 and slaves. Both reach the same disk. The kernel links straight to the device's folder, which I considered, but that would change what happens once an entry is removed, and I see no need for it here.

The mapper link can use the same function, since the node's folder is dev and the link's folder is dev/mapper. The text stays "../dm-0". The function can use create_symlink for files and folders alike, because POSIX makes no distinction between them. Resolving two folders for each link costs some system calls, which only affects building the trees; the benchmarks that add many disks probably do that outside their measured part, though this should be checked.

A test should build the machine with a temporary folder reached through a link, add vda and vda1, and check that the parent of vda1's canonical folder equals the canonical folder of vda. It should also compare the texts of the class/block, dev/block, device and mapper links with the values above, and check that slaves and holders links are relative and resolve to the right device. A member without a device is worth one case as well, since that is where resolving too much would throw.

@@ -4,12 +4,40 @@
  * number, and gets a dev attribute and a node file. Attributes written through class/block land in
  * the real folder. Disks, partitions and maps differ only in where that folder sits and in their
  * extra links.
+ *
+ * Links are relative, as the kernel's are, so the trees hold no path of the temporary folder. That
+ * folder may itself be reached through a link. Places are therefore compared by their real paths,
+ * never by the way they are spelled.
  */
 #include "tests/support/made_up_machine.h"
 
 #include <fstream>
 
 using std::filesystem::path;
+
+namespace {
+
+/// Makes a link with the text that the kernel would give it: up from the link's folder to the first
+/// one that it shares with the target's folder, then down to the target. The text always ends in
+/// the target's name, even where the link is somewhere inside the target.
+///
+/// Both folders must exist. The target need not, and is not followed when it is a link.
+void makeLink(const path& target, const path& link)
+{
+    // A link is resolved from the real folder that it is in. For class/block/sda/device that is
+    // the disk's folder below sys/devices, not class/block/sda.
+    const path from = canonical(link.parent_path());
+    const path to = canonical(target.parent_path());
+    create_symlink(to.lexically_relative(from) / target.filename(), link);
+}
+
+/// The real folder of a device, as a path below the devices folder.
+std::string placeOf(const path& device, const path& devices)
+{
+    return canonical(device).lexically_relative(canonical(devices)).string();
+}
+
+} // namespace
 
 MadeUpMachine::MadeUpMachine()
 {
@@ -38,11 +66,9 @@
 {
     const path folder = sysfs("devices/" + place + '/' + name);
     create_directories(folder);
-    // The target is relative and resolved from sys/class/block or sys/dev/block, both two levels
-    // below sys. So "../../devices/virtual/block/dm-0" reaches sys/devices/virtual/block/dm-0.
-    const std::string target = "../../devices/" + place + '/' + name;
-    create_directory_symlink(target, sysfs("class/block/" + name));
-    create_directory_symlink(target, sysfs("dev/block/" + number));
+    // Both links have the same text, such as "../../devices/virtual/block/dm-0".
+    makeLink(folder, sysfs("class/block/" + name));
+    makeLink(folder, sysfs("dev/block/" + number));
     set(name, "dev", number);
     addNode(name, number);
 }
@@ -55,9 +81,9 @@
     const std::string scsi = "pci0000:00/host" + hctl.substr(0, hctl.find(':')) + "/target" +
                              hctl.substr(0, hctl.rfind(':')) + '/' + hctl;
     add(scsi + "/block", name, number);
-    // The link is resolved from the disk's real folder, .../2:0:1:3/block/sda. Three levels up is
-    // the target folder, so the link reaches the hctl folder.
-    create_directory_symlink("../../../" + hctl, sysfs("class/block/" + name + "/device"));
+    // The link leads from the disk's real folder, .../2:0:1:3/block/sda, back to the hctl folder
+    // around it. Its text is "../../../2:0:1:3", which ends in the address.
+    makeLink(sysfs("devices/" + scsi), sysfs("class/block/" + name + "/device"));
     set(name, "device/state", "running");
 }
 
@@ -69,11 +95,8 @@
 void MadeUpMachine::addPartition(const std::string& disk, const std::string& name,
                                  const std::string& number)
 {
-    // The partition's folder goes inside its disk's real folder. canonical follows the class/block
-    // link, and stripping the devices prefix leaves the place that add expects.
-    const std::string devices = sysfs("devices").lexically_normal().string() + '/';
-    const std::string folder = canonical(sysfs("class/block/" + disk)).string();
-    add(folder.substr(devices.size()), name, number);
+    // The partition's folder goes inside its disk's real folder, which the class/block link gives.
+    add(placeOf(sysfs("class/block/" + disk), sysfs("devices")), name, number);
 }
 
 void MadeUpMachine::addMap(const std::string& name, const std::string& number,
@@ -83,7 +106,7 @@
     addVirtual(name, number);
     set(name, "dm/name", mapName);
     set(name, "dm/uuid", uuid);
-    create_symlink("../" + name, dev("mapper/" + mapName));
+    makeLink(dev(name), dev("mapper/" + mapName));
     for (const std::string& member : members)
         addMember(name, member);
 }
@@ -114,7 +137,7 @@
 {
     const path links = sysfs("class/block/" + from + '/' + folder);
     create_directories(links);
-    // An absolute link, named after the other device, to its class/block entry, as in the slaves
-    // and holders folders.
-    create_directory_symlink(sysfs("class/block/" + to), links / to);
+    // Named after the other device, as in the slaves and holders folders. The link leads to the
+    // class/block entry of that device, which need not exist: a map may name a missing member.
+    makeLink(sysfs("class/block/" + to), links / to);
 }
